Some lookup and library-list tests can pass on values left over from earlier steps. With no design open, the symbol and net lookups are checked only for a status that the device lookup before them has already set. The component and bus lookups are not tried there at all. The layout library list is expected to be empty but starts out empty, so skipping its section would go unnoticed. The tests should fail when a lookup leaves its status or id unwritten, or when a list keeps old entries, because callers rely on both results.

The lookups report through two reference parameters, a status (0 found, 1 not found) and an id. The tests for nets, buses, devices and the closed design each declare one `status` and one `id` and pass the same pair to one call after another. The values a call leaves behind are therefore the starting values of the next. When two calls in a row are expected to give the same answer, the second check proves nothing, because the variables already hold that answer.

The clearest case is `NoDesignFindsNothing`. It starts with `status = 0` and `id = 5`, and `FindDeviceByName` has to turn these into 1 and 0. `FindSymbolByName` then begins with a status that is already 1, and the only check after it is that the status is 1. The same holds for `FindNetByName`. If either function returned early without a database and wrote neither parameter, the test would still pass, and a caller with uninitialised variables would read garbage.

The same pattern appears in a milder form elsewhere. The device lookup of "7400 " leaves 1 and 0, and the lookup of "74ls00" is then expected to give exactly 1 and 0. In the net test the miss on "vcc" leaves 1 and 0. The lookup of the bus name "DATA[0..7]" among the nets follows, with status 1 expected and the id not checked at all.

I want each call to start from a value that no lookup can give. The status is 0 or 1, and an id is 0 for a miss or, in this design, a positive number, since `SetUp` asserts that the ids it creates are greater than 0 and `part1` is meant to be the ordinary part rather than the temporary part -1. A start of -7 for both is distinct from all of these, so a parameter that is left unwritten is visible in the comparison.

I could reset the two variables before each call, but that adds a line per lookup and the next person to add a case can forget it. Instead the fixture gets a small static helper, `lookUp`, which takes the lookup function and the name, starts a fresh pair at -7, and returns it. `FindNetByName`, `FindBusByName` and `FindDeviceByName` share one signature, so one function pointer type serves the three. The pair is a `std::pair`, named `Outcome`, which has equality and which the test framework prints as a tuple. A failure is therefore reported at the line of the case, with both values, and not at a line inside the helper.

Comparing the pair as a whole also closes the gap of the unchecked id: no case can test the status and forget the other half. For a concrete example, take a `FindNetByName` that returns without writing anything when no design is open. Under the present lines it receives status 1 from the lookups before it, the check sees 1, and the test passes. Under the new lines `lookUp(FindNetByName, "GND")` returns (-7, -7), which is compared with (1, 0) and fails.

`FindSymbolByName` and `FindComponentByName` take a kind or a view as well, and they take it between the status and the id, so the helper does not fit them. In the closed-design test I call them in two short loops with their own fresh variables. The symbol loop covers kinds 0, 1 and 5, which the header describes as schematic symbols, packages and any kind. The component loop covers views 0 and 1, which select the schematic and the layout component map.

For the components I look up "U1", because `SetUp` creates a component of that name both on the schematic and on the board. The miss is then due to the closed design and not to the wrong view. The kernel header says that its calls return 0 on failure, so a lookup through a map that does not exist should end as an ordinary miss with status 1 and id 0. The device lookup is already held to that result with no design open, and I expect the others to follow the same rule. The bus lookup joins them for the same reason.

In the net test I also look up "GND" as a net. The test already expects that a bus lookup of "GND" fails, and that says more when the same test shows that the net of that name can be found. Every name looked up in the net and device tests today stays, as do the comments that explain the less obvious ones.

The library lists have the same flaw in another place. A fresh `LibraryLists` holds one empty element per list and a count of 0. Before the first read, only `DevLibList` and `DevLibCount` are given stale content. The settings text has an empty key 1 under LAYLIBS, which means an empty list, and that is exactly what the layout list holds before anything is read. If `LoadLibraryLists` skipped LAYLIBS, the layout list would start as one empty element with count 0 and end the same way, so nothing could tell the difference.

With all three lists filled beforehand, the layout list starts as an empty element followed by "stale" with count 9. The read has to bring it back to one empty element and 0. The schematic list likewise has to lose its stale entry before it takes SYMBOLS.LIB. After the second read, where the settings hold only a devlibs section, the present lines check `SchLibCount` but not `SchLibList`. A count reset to 0 beside a list that still holds SYMBOLS.LIB would pass, so I compare the list as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is `<utility>` for the pair. What the tests should pin down afterwards is simple: a miss writes both status 1 and id 0 whatever the variables held before, and a read of the settings replaces what the lists held before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/shr/settings.h"
 #include "platform/testkit/testkit.h"
@@ -38,6 +39,16 @@
         for (int32_t id : {r1, r2, u1, layU1, c5, gnd, vcc, bus}) ASSERT_GT(id, 0);
     }
 
+    // {status, id} as a lookup by name alone leaves them. Both start at a value that no lookup gives, so one
+    // left unwritten shows, whatever the lookup before it gave.
+    using Outcome = std::pair<int32_t, int32_t>;
+    static Outcome lookUp(void (*find)(int32_t& status, int32_t& id, const QString& name),
+                          const char* name) {
+        Outcome out{-7, -7};
+        find(out.first, out.second, QString::fromLatin1(name));
+        return out;
+    }
+
 public:  // the tables below name the members
     int32_t sch = 0, pkg = 0, so8 = 0, part1 = 0, part2 = 0, r1 = 0, r2 = 0, u1 = 0, layU1 = 0, c5 = 0,
             gnd = 0, vcc = 0, bus = 0;
@@ -66,34 +77,19 @@
 }
 
 TEST_F(LookupTest, NetsAndBusesByName) {
-    int32_t status = -1, id = -1;
-    FindNetByName(status, id, QStringLiteral("VCC"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(id, vcc);
-    FindNetByName(status, id, QStringLiteral("vcc"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(id, 0);
-    FindNetByName(status, id, QStringLiteral("DATA[0..7]"));  // a bus is no net
-    EXPECT_EQ(status, 1);
-    FindBusByName(status, id, QStringLiteral("DATA[0..7]"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(id, bus);
-    FindBusByName(status, id, QStringLiteral("GND"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(lookUp(FindNetByName, "GND"), (Outcome{0, gnd}));
+    EXPECT_EQ(lookUp(FindNetByName, "VCC"), (Outcome{0, vcc}));
+    EXPECT_EQ(lookUp(FindNetByName, "vcc"), (Outcome{1, 0}));
+    EXPECT_EQ(lookUp(FindNetByName, "DATA[0..7]"), (Outcome{1, 0}));  // a bus is no net
+    EXPECT_EQ(lookUp(FindBusByName, "DATA[0..7]"), (Outcome{0, bus}));
+    EXPECT_EQ(lookUp(FindBusByName, "GND"), (Outcome{1, 0}));  // a net is no bus
 }
 
 TEST_F(LookupTest, DevicesTakeTheFirstOrdinaryPartInMapOrder) {
-    int32_t status = -1, id = -1;
-    FindDeviceByName(status, id, QStringLiteral("7400"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(id, part1);  // not the temporary part -1, and the first of the two
-    FindDeviceByName(status, id, QStringLiteral("7400 "));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(id, 0);
-    FindDeviceByName(status, id, QStringLiteral("74ls00"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(id, 0);
+    // not the temporary part -1, and the first of the two
+    EXPECT_EQ(lookUp(FindDeviceByName, "7400"), (Outcome{0, part1}));
+    EXPECT_EQ(lookUp(FindDeviceByName, "7400 "), (Outcome{1, 0}));
+    EXPECT_EQ(lookUp(FindDeviceByName, "74ls00"), (Outcome{1, 0}));
 }
 
 TEST_F(LookupTest, SymbolsByKind) {
@@ -121,14 +117,21 @@
 
 TEST_F(LookupTest, NoDesignFindsNothing) {
     DB_DiscardDataBase();
-    int32_t status = 0, id = 5;
-    FindDeviceByName(status, id, QStringLiteral("7400"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(id, 0);
-    FindSymbolByName(status, 0, id, QStringLiteral("DIP14"));
-    EXPECT_EQ(status, 1);
-    FindNetByName(status, id, QStringLiteral("GND"));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lookUp(FindDeviceByName, "7400"), (Outcome{1, 0}));
+    EXPECT_EQ(lookUp(FindNetByName, "GND"), (Outcome{1, 0}));
+    EXPECT_EQ(lookUp(FindBusByName, "DATA[0..7]"), (Outcome{1, 0}));
+    for (int32_t kind : {0, 1, 5}) {
+        int32_t status = -7, id = -7;
+        FindSymbolByName(status, kind, id, QStringLiteral("DIP14"));
+        EXPECT_EQ(status, 1) << "kind " << kind;
+        EXPECT_EQ(id, 0) << "kind " << kind;
+    }
+    for (int32_t view : {0, 1}) {  // U1 was in both views
+        int32_t status = -7, id = -7;
+        FindComponentByName(status, view, id, QStringLiteral("U1"));
+        EXPECT_EQ(status, 1) << "view " << view;
+        EXPECT_EQ(id, 0) << "view " << view;
+    }
 }
 
 class LibraryListsTest : public testkit::PlatformTest {
@@ -151,8 +154,13 @@
         "[DEVLIBS]\r\n1=PARTS.LIB\r\n2=TTL.LIB\r\n3=CMOS.LIB\r\n"
         "[SCHLIBS]\r\n1=SYMBOLS.LIB\r\n3=SKIPPED.LIB\r\n"  // no key 2: the list ends after 1
         "[LAYLIBS]\r\n1=\r\n2=NEVER.LIB\r\n");             // key 1 empty: an empty list
+    // Every list holds something before the read, so that an empty one afterwards was emptied by it.
     ctx.libraryLists.DevLibList << QStringLiteral("stale");
     ctx.libraryLists.DevLibCount = 9;
+    ctx.libraryLists.SchLibList << QStringLiteral("stale");
+    ctx.libraryLists.SchLibCount = 9;
+    ctx.libraryLists.LayLibList << QStringLiteral("stale");
+    ctx.libraryLists.LayLibCount = 9;
     LoadLibraryLists(ctx);
     const LibraryLists& l = ctx.libraryLists;
     EXPECT_EQ(l.DevLibList, (QStringList{"", "PARTS.LIB", "TTL.LIB", "CMOS.LIB"}));
@@ -167,6 +175,7 @@
     LoadLibraryLists(ctx);
     EXPECT_EQ(ctx.libraryLists.DevLibList, (QStringList{"", "ONLY.LIB"}));
     EXPECT_EQ(ctx.libraryLists.DevLibCount, 1);
+    EXPECT_EQ(ctx.libraryLists.SchLibList, QStringList{""});  // its section is gone
     EXPECT_EQ(ctx.libraryLists.SchLibCount, 0);
 }
 
